The general report of payments/sends and various charges gives a single total for both types of movement. Someone reading it under "TODOS" cannot see how much of that total is payments and how much is charges without running it again for each type. The id cells are coloured by type, but nothing on the form explains the colours, and the print has no sign of the type at all. Show the amount and the number of movements of each type under the grid, with a key to the colours. When a print holds both types, mark its rows by type and break its total down the same way.

The form lists two types of movement in one grid, and `run` adds every amount to slot 0 of `totals`, which shows in `xn`. The type is known at that moment, because `tipo` is read on the same row to choose the fill of the id cell. It is used for the colour and then dropped, so the only figure under the grid mixes payments with charges.

An example shows the loss. Suppose a run returns a payment of 100.00, a charge of 40.00 and a payment of -25.00. Today `xn` shows the sum, 115.00, and nothing else. To learn that payments come to 75.00 and charges to 40.00, the user has to run the report twice more, once under each of the other two radio buttons.

With the new lines the same three rows still give 115.00 in `xn`. Beside it, the payments' labels hold 75.00 with a count of 2, and the charges' labels hold 40.00 with a count of 1. The two subtotals always add up to the overall total, because each row goes once to the overall slot and once to the slot of its own type.

`RunningTotals` already supports this without any change to the class declaration. It takes a vector of labels, it has `addCount` for whole numbers, and its `clear` empties every label it is bound to. I therefore bind five labels instead of one. The four new ones need no members in the header: they are children of the form, they carry object names, and `totals` holds the pointers.

The facts about a type are scattered today. The numbers 1 and 2 are written inside the SQL text, 1 is repeated in the comparison in `run`, and the colours are two separate constants. The subtotals and the print would each add another copy, so I gather the number, caption, label names, colour and slots in a `MovementType`, which `typeOf` returns. It follows the pattern of `textsOf`, with two static sets and a reference to one of them.

The statement must not change as a result. `movements` now appends the number taken from `typeOf(payments)` followed by " as tipo,", where it used to hold the literal. The payments branch still reads `cuenta,nro_documento,tipo as tp,1 as tipo,` and the charges branch still ends in `2 as tipo,`. Any check that compares the SQL text should keep passing.

A blank and a zero should mean different things on screen. If the user asks for both types and the range holds no charges, a blank label would leave them wondering whether charges were counted. So once rows have arrived, `run` adds zero to the slots of each type the run asked for. A type that the radio buttons leave out gets nothing and stays blank.

That decision has to use the choices the statement was built from. I keep the result of `filter(search)` in a local, `chosen`, and pass it to `statement`, then use it again after the query returns. Reading the radio buttons a second time at that point could pick up a choice made while a long select was running.

The key to the colours is the caption itself. Each type's caption is filled with the same colour as its id cells, so the meaning of the colour stands next to the figures. The charge colour is a dark green on which black text reads poorly, so the text colour goes through `gvb::ui::readableOn`, which keeps black where it reads well and moves it towards a readable shade where it does not.

For the print, the first question is where the breakdown belongs. `buildReport` is static and is also called from accounts/AccountsPrints.cpp with its own texts, and it receives no rows. Adding the two lines there would put a zero line for charges on every print of payments only. I add the breakdown in `cmdReporteClick` instead, after `buildReport`, where the rows to print are already in `printed`.

The condition is taken from those rows and not from the screen. The print runs the stored statement again, so neither the radio buttons nor the grid necessarily describes what is about to be printed. `holdsType` looks for each type in `printed`, and the breakdown is added only when both are found. With a single type the existing total already is that type's total, and the print stays as it is today.

The layout has room for this. `detail` and `summary` return the band that already exists, so the helper extends what `buildReport` made. The Monto column ends at 101 and Fecha starts at 104, so a strip 1 wide at 102 marks each row without moving a column. In the summary the type lines start at the present height of 8, below the grand total, and with two lines of 5 the band grows to 18. The amounts use the same x and width as the total above them.

The sums rely on documented behaviour: a null value is skipped by `sum`, and `count` counts the rows whose value is not null. `valueOfType` gives null for rows of the other type. The count reads `tipo` and not `monto`, so a row with no amount is still counted, which matches the screen, where every row adds one. The cost on screen is two more label updates per row; I accept that because it is how `RunningTotals` is meant to be used.

A test should load rows of both types, including a negative amount, and check the overall total, both subtotals and both counts. It should then run with payments only and expect the charges' labels to be blank, and run with both types over rows that hold no charges and expect zeros there. For the print, it should check that a result with both types carries the two extra lines, that a result with one type does not, and that `buildReport` called on its own gives the same texts as before.

@@ -22,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using gvb::ui::ColumnKind;
 
 // Each destructor clears its own pointer, and only while it points at the form being destroyed.
@@ -34,10 +39,42 @@
 
 namespace {
 
-// run colours the id cell by movement type, and the amount cell when the amount is negative.
-const QColor kPaymentCell(240, 202, 166);
-const QColor kChargeCell(0, 128, 0);
+// run fills the amount cell with this colour when the amount is negative.
 const QColor kNegativeCell(255, 0, 0);
+
+// Heights of the print's detail and summary bands, and of each line of the breakdown by type.
+constexpr double kDetailHeight = 5;
+constexpr double kSummaryHeight = 8;
+constexpr double kTypeLineHeight = 5;
+
+// The slots of totals: the sum of every movement, then the amount and the count of each type.
+enum TotalSlot : std::size_t {
+    kAllAmount,
+    kPaymentAmount,
+    kPaymentCount,
+    kChargeAmount,
+    kChargeCount,
+    kTotalSlots
+};
+
+// What differs between the two types of movement a row can be.
+struct MovementType {
+    int tipo;                         // what the statement selects as tipo for its rows
+    QString caption;                  // stands before its subtotals, on screen and in print
+    QString amountName, countName;    // object names of the labels of its subtotals
+    QColor colour;                    // fills its id cells and its key, on screen and in print
+    std::size_t amountSlot, countSlot;
+};
+// Both sets are static, as in textsOf.
+const MovementType& typeOf(bool payment) {
+    static const MovementType payments{1, QStringLiteral("Pagos / Envios :"),
+                                       QStringLiteral("xpagos"), QStringLiteral("xcantpagos"),
+                                       QColor(240, 202, 166), kPaymentAmount, kPaymentCount};
+    static const MovementType charges{2, QStringLiteral("Cargos Varios :"),
+                                      QStringLiteral("xcargos"), QStringLiteral("xcantcargos"),
+                                      QColor(0, 128, 0), kChargeAmount, kChargeCount};
+    return payment ? payments : charges;
+}
 
 // What differs between the agencies' and the sub-banks' report.
 struct KindTexts {
@@ -58,6 +95,80 @@
                                     QStringLiteral("Reporte Gral Cargos Varios / Pagos y Envios Receptor"),
                                     QStringLiteral("Gral CarVar PagEnvio Receptor ")};
     return k == TfrmRGCVPE::Kind::Agencies ? agencies : subBanks;
+}
+
+// Places one type's subtotals in the row under the grid and puts their labels in the type's slots.
+// The caption has the fill of the type's id cells, so it is the key to the colours of the grid.
+void addTypeTotals(QWidget* form, QHBoxLayout& row, const MovementType& type, std::vector<QLabel*>& labels) {
+    auto* caption = new QLabel(type.caption, form);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, type.colour);
+    colours.setColor(QPalette::WindowText, gvb::ui::readableOn(type.colour, QColor(Qt::black)));
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    caption->setMargin(3);
+    const auto valueLabel = [form](const QString& name) {
+        QLabel* label = gvb::ui::named(new QLabel(form), name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    labels.at(type.amountSlot) = valueLabel(type.amountName);
+    labels.at(type.countSlot) = valueLabel(type.countName);
+    row.addWidget(caption);
+    row.addWidget(labels.at(type.amountSlot));
+    row.addWidget(new QLabel(QStringLiteral("Cant. :"), form));
+    row.addWidget(labels.at(type.countSlot));
+    row.addSpacing(24);
+}
+
+// The rows of a print hold the texts of the query's cells, so tipo is compared as text.
+bool isOfType(const gvb::report::Row& row, const MovementType& type) {
+    return row.text(QStringLiteral("tipo")) == QString::number(type.tipo);
+}
+
+bool holdsType(const gvb::report::DataSet& rows, const MovementType& type) {
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (isOfType(gvb::report::Row(&rows, i), type)) return true;
+    return false;
+}
+
+gvb::report::Rgb printColour(const MovementType& type) {
+    return gvb::report::rgb(type.colour.red(), type.colour.green(), type.colour.blue());
+}
+
+// A column's value on the rows of one type. The other rows give a null value, which the sums and
+// counts of a band skip.
+gvb::report::ValueFn valueOfType(bool payment, const QString& column) {
+    return [payment, column](const gvb::report::Row& row) {
+        return isOfType(row, typeOf(payment)) ? row.value(column) : QVariant();
+    };
+}
+
+// Splits a report made by buildReport by type: a strip of the type's colour on each row, between
+// Monto and Fecha, and under the grand total a line for each type with its key, amount and count.
+void addBreakdown(gvb::report::Report& r, const QString& mask) {
+    r.detail(kDetailHeight)
+        .box(102, 0.5, 1, kDetailHeight - 1)
+        .fillIf([](const gvb::report::Row& row) -> std::optional<gvb::report::Rgb> {
+            for (const bool payment : {true, false})
+                if (isOfType(row, typeOf(payment))) return printColour(typeOf(payment));
+            return std::nullopt;
+        });
+    // The type lines start where the summary ended, and the band grows to hold them.
+    auto& s = r.summary(kSummaryHeight);
+    double y = s.height();
+    for (const bool payment : {true, false}) {
+        const MovementType& type = typeOf(payment);
+        s.box(34, y, 2, 4).fill(printColour(type));
+        s.label(37, y, 30, type.caption).bold();
+        s.sum(69, y, 32, valueOfType(payment, QStringLiteral("monto"))).mask(mask).right();
+        // Counted on tipo, so a movement without an amount counts too, as it does on screen.
+        s.count(104, y, 40, valueOfType(payment, QStringLiteral("tipo")))
+            .mask(QStringLiteral("#,##0"))
+            .prefix(QStringLiteral("Cant. : "));
+        y += kTypeLineHeight;
+    }
+    s.setHeight(y);
 }
 
 }  // namespace
@@ -85,8 +196,6 @@
     textoBuscado = named(new QLineEdit(this), QStringLiteral("textoBuscado"));
     xn = named(new QLabel(this), QStringLiteral("xn"));
     xn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Slot 0 of totals shows in xn; run adds each amount to that slot.
-    totals.bind({xn});
 
     Tabla = named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
     Tabla->setRowSelect(true);
@@ -142,6 +251,12 @@
     outer->addWidget(Tabla, 1);
     auto* total = new QHBoxLayout;
     total->addStretch();
+    // The subtotals of payments and of charges stand before the overall total, which shows in xn.
+    // run adds each amount to the overall slot and to the slots of its type.
+    std::vector<QLabel*> labels(kTotalSlots);
+    labels[kAllAmount] = xn;
+    for (const bool payment : {true, false}) addTypeTotals(this, *total, typeOf(payment), labels);
+    totals.bind(labels);
     total->addWidget(new QLabel(QStringLiteral("Total  :"), this));
     total->addWidget(xn);
     outer->addLayout(total);
@@ -215,8 +330,9 @@
     const KindTexts& t = textsOf(f.kind);
     const QString name = t.name + QStringLiteral("(cod_agencia)");
     QString s = QStringLiteral("select cod_agencia,") + name + QStringLiteral(" as nombre,fecha,monto,id,desc_pago,banca,usuario,fecha_car,");
-    s += payments ? QStringLiteral("cuenta,nro_documento,tipo as tp,1 as tipo,")
-                  : QStringLiteral("0 as cuenta,'' as nro_documento,tipo_car as tp,2 as tipo,");
+    s += payments ? QStringLiteral("cuenta,nro_documento,tipo as tp,")
+                  : QStringLiteral("0 as cuenta,'' as nro_documento,tipo_car as tp,");
+    s += QString::number(typeOf(payments).tipo) + QStringLiteral(" as tipo,");
     s += QStringLiteral("DATEDIFF(fecha_car, fecha) as dias");
     if (f.kind == Kind::SubBanks) s += QStringLiteral(",b_niv_rec(cod_agencia) as niv");
     s += QStringLiteral(" from ") + (payments ? t.payments : t.charges) + QStringLiteral(" where ");
@@ -283,23 +399,34 @@
     TfrmData& d = data();
     if (!datesAllowed(fecha->Date())) return;
     Limpiar();
-    SQL = statement(d, filter(search));
+    const Filter chosen = filter(search);
+    SQL = statement(d, chosen);
     lastRun = {fecha->Date(), fecha2->Date(), cLoteriar->text(), cGrupo ? cGrupo->currentText() : QString()};
     // A null from rows stops here, leaving the grid as Limpiar cleared it.
     gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, SQL), gvb::rep::kNoExistenDatos);
     if (!q) return;
+    // A type this run asked for starts at zero, so it shows zeros when it has no rows. A type left
+    // out of the run stays blank, as Limpiar left it.
+    for (const bool payment : {true, false}) {
+        if (chosen.movements == (payment ? Movements::Charges : Movements::Payments)) continue;
+        totals.add(typeOf(payment).amountSlot, gvb::Decimal());
+        totals.addCount(typeOf(payment).countSlot, 0);
+    }
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         for (const char* c : {"cod_agencia", "usuario"})
             Tabla->Cells(QString::fromLatin1(c), row) = q->FieldByName(QString::fromLatin1(c)).AsString().toUpper();
-        // tipo 1 marks a payment, as movements sets it.
-        const bool payment = q->FieldByName(QStringLiteral("tipo")).AsInteger() == 1;
-        Tabla->Cells(QStringLiteral("id"), row).setColor(payment ? kPaymentCell : kChargeCell);
+        // tipo tells payments from charges, as movements sets it.
+        const MovementType& type = typeOf(q->FieldByName(QStringLiteral("tipo")).AsInteger() == typeOf(true).tipo);
+        Tabla->Cells(QStringLiteral("id"), row).setColor(type.colour);
         const gvb::Decimal amount = q->FieldByName(QStringLiteral("monto")).AsDecimal();
         auto cell = Tabla->Cells(QStringLiteral("monto"), row);
         cell = amount;
-        // Only negative amounts turn red, and every amount, negative or not, goes into the total.
+        // Only negative amounts turn red, and every amount, negative or not, goes into the overall
+        // total and into its type's.
         if (amount < gvb::Decimal()) cell.setColor(kNegativeCell);
-        totals.add(0, amount);
+        totals.add(kAllAmount, amount);
+        totals.add(type.amountSlot, amount);
+        totals.addCount(type.countSlot, 1);
     });
     q->Close();
 }
@@ -332,6 +459,9 @@
     // The header names the choices of the statement printed, not those on screen now.
     buildReport(rep, {textsOf(kind_).printTitle, d.NombreBanca, *time, lastRun.receiver, lastRun.group, d.cheuser2,
                       d.SDate(), lastRun.from, lastRun.to, kind_ == Kind::Agencies, d.formato});
+    // With rows of one type only, the grand total is already that type's. The rows printed decide
+    // it, not the radio buttons, which may have changed since the statement was built.
+    if (holdsType(printed, typeOf(true)) && holdsType(printed, typeOf(false))) addBreakdown(rep, d.formato);
     gvb::report::preview(rep.layout(printed), gvb::report::PreviewWindow::Maximized, this);
 }
 
@@ -366,7 +496,7 @@
                         {104, 18, "Fecha", "fecha"},           {123, 26, "Fecha Cargo", "fecha_car"},
                         {150, 9, "D.F.", "dias"},              {161, 35, "Agencia", "nombre"}};
     auto& heads = r.columnHeader(6);
-    auto& det = r.detail(5);
+    auto& det = r.detail(kDetailHeight);
     // Each column's head and field share x and width. monto and dias are right-aligned in both,
     // the two dates get their formats, and the rest elide.
     for (const Col& c : cols) {
@@ -391,7 +521,7 @@
     }
     // The total's box at x 69, width 32, ends at 101, the same right edge as the Monto column (79
     // plus 22).
-    auto& s = r.summary(8);
+    auto& s = r.summary(kSummaryHeight);
     s.label(37, 1, 30, QStringLiteral("Totales:")).bold();
     s.sum(69, 1, 32, QStringLiteral("monto")).mask(t.mask).right().bold();
 }
